The InsertAhead test that checks the carrier phases calls `InsertFx` only one sample at a time, although `process()` also takes a run of samples and promises the same result as that many single calls, bit for bit. A mistake in how runs use the values worked out ahead would pass unnoticed there. Please cover runs of varied lengths for codes 4, 5, 6 and 11 under the same moving schedule. Check both the phases and the sound against sample-by-sample processing, with wide lanes switched off and with them left on where the processor offers them. Keep the existing checks.

The phase test keeps two doubles, `sweep` and `shift`, and steps them by the definition in `advance` and `incrementOf`. After every call it asserts that `fx.lfoPhase` and `fx.shiftPhase` equal them exactly. The call it makes is always the one-sample `process (l, r, ...)`, so what it proves is that the bookkeeping is right when exactly one prepared value is used per call.

`InsertFx` has a second overload that takes two pointers and a count. Its header says that this overload equals n one-sample calls in turn, bit for bit. The header also declares separate helpers for it: `aheadRun` says how many prepared values a run may take, and `passAhead` steps past several of them together. That is different arithmetic on the same `Ahead` record, and an off-by-one there would leave this test green.

The weak points of such code are the boundaries. Values are worked out in groups of four, up to `aheadMax`, which is 64, and the batch doubles each time one is used up. A run can therefore end inside a batch, exactly at its end, or need several batches. I want run lengths on both sides of those numbers, so I choose 1, 2, 3, 4, 5, 8, 31, 64, 65 and 200, taken in turn call after call.

A run shares its arguments, while the schedule changes them, sometimes at every sample. A requested length therefore has to be cut where the settings change. It also has to be cut before a sample that carries a reset or a moved phase, because those happen between calls. A helper that starts at one `Schedule` and extends while the next sample shares its settings does both, and `scheduleAt` stays the single source of what happens when.

The alternative is a separate schedule with block-sized steps. I reject it, because the two tests would then hold the insert to different stories, and the sample at which a setting changes is exactly where stale prepared values would show. Cutting the existing schedule into runs keeps every one of its changes at the same sample.

The expected phases need the same stepping in both tests. At the moment the reset, the moved phases and the choice between `shift` and `sweep` are written out inside the loop of the phase test. Copying that would give two definitions that can drift apart. I prefer a small struct that holds both phases and steps the right one, plus one function that applies the schedule's reset and phase move to an insert and to the expected phases. The phase test then uses them too and keeps both of its `ASSERT_EQ` checks with the same messages.

The first samples with code 11 at 48000 Hz make a good example. In stretch 0 the knob `a` is 0, so the increment is 2000 * (0 - 0.5) / 48000, about -0.020833. The first step goes below zero and wraps to about 0.979167. Today that is checked after one call for one sample. In the new test, the first call takes one sample, the second takes two and the third takes three. After the third call, six samples are done and the expected phase is about 0.875, reached by six steps of the definition but by only three calls on the insert under test.

The cut at a change works out as follows. The ten lengths add up to 383, so the second round begins at sample 383, and its request for 200 samples starts at sample 566. Stretch 1 begins at sample 601 with `a` at 0.37 instead of 0, so that run gets 35 samples. In stretch 1 the mix also depends on `i % 7`, so each call there takes one sample.

Calls of length one can go through either overload, and both matter. A mistake may appear only when a one-sample call picks up after a run, or the other way round, because both share the prepared values. I therefore alternate by the parity of the call number: on even calls a length of one uses the one-sample overload, and on odd calls it is a run of one. The first length in the list is 1 and the list has ten entries, so the calls that ask for that length are always even, and single samples appear regularly between longer runs.

Comparing phases alone would miss a run that steps correctly but reads the wrong prepared value, for example one shifted by a position. The new test therefore runs a second insert sample by sample on the same input and compares the output bits with `memcmp`. The differing samples are counted and expected to be zero, which keeps a failure to one line per combination instead of thousands. The phases are still asserted after every call, so a stepping error names its rate, code and position.

The public flag `wideLanes` selects between the four-lane or eight-lane work and the plain form, and the header promises equal numbers. I test the run insert with the flag off and with it as the constructor leaves it. The flag must never be forced on, since the processor may lack the registers, so the test only combines its current value with the wish. On a machine without wide lanes the two passes simply do the same work.

The reset lands at sample 6000 of 12000. It lies in stretch 9, where the settings hold still, so a call that starts there can be a real run, up to the end of the stretch at sample 6009. The phases move at samples 9000 and 9005, in stretch 14, where `a` grows with every sample. The calls around those two points therefore take one sample each. That is still useful, because the values prepared before the move have to be discarded through either overload.

The three rates stay the same as in the phase test, because the header says that PHASER may use an exact formula at rates where its polynomial is not close enough. The input is a `Chord` built once per rate. The run insert works in place on copies of its channels, which is how the overload is meant to be used, and this needs `std::vector` and so its own include.

The comment at the top of the file should say that the bookkeeping is held to the definition in runs as well. No production code changes, and every expectation follows from what the header already promises. If the new test ever fails, either the run path or that promise is wrong, and that is the signal it is there to give.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The swept codes and FREQ SHIFT work their carriers out some samples ahead; these tests hold
-// that bookkeeping to the sample-by-sample definition while the settings move under it.
+// that bookkeeping to the sample-by-sample definition while the settings move under it, for
+// single samples and for runs of them.
 namespace
 {
 // Knobs held for stretches, then moved every sample; a neighbouring code of the same carrier
@@ -39,6 +41,24 @@
     return s;
 }
 
+// Lengths asked for in turn, around the groups of four and the 64 samples worked out ahead.
+constexpr int runLengths[10] = { 1, 2, 3, 4, 5, 8, 31, 64, 65, 200 };
+
+// How many samples from i on one call can take: at most `wanted`, all with the settings of
+// sample i, and with no reset or moved phase after the first.
+int runFrom (int code, int i, int samples, int wanted)
+{
+    const Schedule first = scheduleAt (code, i, samples);
+    int n = 1;
+    for (; n < wanted && i + n < samples; ++n)
+    {
+        const Schedule s = scheduleAt (code, i + n, samples);
+        if (s.reset || s.movePhases || s.code != first.code || s.a != first.a || s.b != first.b || s.mix != first.mix)
+            break;
+    }
+    return n;
+}
+
 // The phase step of the codes, as the effect defines it.
 double advance (double phase, double increment)
 {
@@ -58,6 +78,30 @@
         case 6: return 0.02 * std::pow (50.0, knob) / rate;
         default: return 2000.0 * (knob - 0.5) / rate;
     }
+}
+
+// Both phases by that definition, stepped one sample at a time.
+struct Phases
+{
+    double sweep = 0.0, shift = 0.0;
+
+    void step (const Schedule& s, double rate)
+    {
+        double& phase = s.code == 11 ? shift : sweep;
+        phase = advance (phase, incrementOf (s.code, s.a, rate));
+    }
+};
+
+// What the schedule does from outside before sample i, to the insert and to the definition.
+void moveFromOutside (vorn::InsertFx& fx, Phases& expected, const Schedule& s, int i)
+{
+    if (s.reset)
+    {
+        fx.reset();
+        expected = Phases();
+    }
+    if (s.movePhases)
+        fx.lfoPhase = expected.sweep = fx.shiftPhase = expected.shift = 0.1 + 0.001 * i;
 }
 } // namespace
 
@@ -70,28 +114,64 @@
             const fxtest::Chord in (rate, samples);
             vorn::InsertFx fx;
             fx.prepare (rate);
-            double sweep = 0.0, shift = 0.0;
+            Phases expected;
             for (int i = 0; i < samples; ++i)
             {
                 const Schedule s = scheduleAt (code, i, samples);
-                if (s.reset)
-                {
-                    fx.reset();
-                    sweep = shift = 0.0;
-                }
-                if (s.movePhases)
-                    fx.lfoPhase = sweep = fx.shiftPhase = shift = 0.1 + 0.001 * i;
+                moveFromOutside (fx, expected, s, i);
                 float l = in.left[(size_t) i], r = in.right[(size_t) i];
                 fx.process (l, r, s.code, s.a, s.b, s.mix, 24000.0);
-                const double increment = incrementOf (s.code, s.a, rate);
-                if (s.code == 11)
-                    shift = advance (shift, increment);
-                else
-                    sweep = advance (sweep, increment);
-                ASSERT_EQ (fx.lfoPhase, sweep) << "rate " << rate << " code " << code << " sample " << i;
-                ASSERT_EQ (fx.shiftPhase, shift) << "rate " << rate << " code " << code << " sample " << i;
+                expected.step (s, rate);
+                ASSERT_EQ (fx.lfoPhase, expected.sweep) << "rate " << rate << " code " << code << " sample " << i;
+                ASSERT_EQ (fx.shiftPhase, expected.shift) << "rate " << rate << " code " << code << " sample " << i;
             }
         }
+}
+
+// The same schedule in runs of many lengths with single samples between them: each call leaves
+// the phases and the sound that its samples leave one after the other, on the plain path and
+// on the wide one where the processor has it.
+TEST (InsertAhead, RunsKeepThePhasesAndTheSoundOfTheirSamples)
+{
+    const int samples = 12000;
+    for (double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        const fxtest::Chord in (rate, samples);
+        for (int code : { 4, 5, 6, 11 })
+            for (bool wide : { false, true })
+            {
+                vorn::InsertFx single, inRuns;
+                inRuns.wideLanes = inRuns.wideLanes && wide;
+                single.prepare (rate);
+                inRuns.prepare (rate);
+                Phases expected;
+                std::vector<float> left = in.left, right = in.right;
+                int differing = 0;
+                for (int i = 0, call = 0, n = 0; i < samples; i += n, ++call)
+                {
+                    const Schedule s = scheduleAt (code, i, samples);
+                    moveFromOutside (single, expected, s, i);
+                    moveFromOutside (inRuns, expected, s, i);
+                    n = runFrom (code, i, samples, runLengths[call % 10]);
+                    float* const runL = &left[(size_t) i];
+                    float* const runR = &right[(size_t) i];
+                    if (n == 1 && call % 2 == 0)
+                        inRuns.process (*runL, *runR, s.code, s.a, s.b, s.mix, 24000.0);
+                    else
+                        inRuns.process (runL, runR, n, s.code, s.a, s.b, s.mix, 24000.0);
+                    for (int k = 0; k < n; ++k)
+                    {
+                        float l = in.left[(size_t) (i + k)], r = in.right[(size_t) (i + k)];
+                        single.process (l, r, s.code, s.a, s.b, s.mix, 24000.0);
+                        expected.step (s, rate);
+                        differing += std::memcmp (&l, runL + k, sizeof (float)) != 0 || std::memcmp (&r, runR + k, sizeof (float)) != 0;
+                    }
+                    ASSERT_EQ (inRuns.lfoPhase, expected.sweep) << "rate " << rate << " code " << code << " run of " << n << " at " << i;
+                    ASSERT_EQ (inRuns.shiftPhase, expected.shift) << "rate " << rate << " code " << code << " run of " << n << " at " << i;
+                }
+                EXPECT_EQ (differing, 0) << "rate " << rate << " code " << code << " wide " << wide;
+            }
+    }
 }
 
 // Calls that change nothing for the code in use (a code that passes through, a new tempo that
